The Dova write tests leave gaps. The forgotten-PIN case and the data-object cases run against the standard Dova card only, not model M. After a certificate is deleted and written back, nothing checks that the card's other certificates survive. A certificate write before login is not tested, nor is a private data object refused while a public one is already on the card, nor two public objects side by side. Please cover these cases on both card models, keeping the present checks, so that a write that damages a neighbouring object is caught.

The tests in this file follow one pattern: write something to a Dova card, start the module again as the next application would, and read it back. What they read back is nearly always the object just written. A write that succeeds and also harms something next to it would mostly go unnoticed.

The certificate write-back test shows this best. Its last lines search for the DER, require exactly one match, and require that match to be the handle C_CreateObject returned. Suppose the module on model M puts the certificate into C000, as the neighbouring comment says it does, and also destroys the certificate in C00E. The search still finds one object, `found[0]` still equals `written`, and the test passes.

The new check takes a map from handle to DER of the certificates in the session before the deletion, and then follows the two operations on it. After the deletion the entry for `certificate` is erased, and the restarted module must show exactly the rest. After the write, `expected[written] = der` is set, and the next application must show exactly that. With the damaged C00E, the map lacks one entry or holds a different value, and the comparison fails.

The labelled variant is simpler, because the certificate must return to its own file. The map taken before the deletion must equal the map the next application reads, with no adjustment. I keep the existing lookup by label and the value comparison, since they exercise the search by CKA_LABEL, which the map does not.

I considered comparing the files of the Dova DF directly on the simulated card. That would tie the test to files which are not certificates, and I cannot be sure the module leaves all of those alone. Handles and DER values are what an application sees. The low 16 bits of a handle already serve here as the file identifier, so the handles of untouched certificates should be stable across a restart.

The second gap is the card model. The write-back tests take their profile from `GetParam()`, but the forgotten-PIN test and the data-object tests call `startWriting("dova")`. The two models differ in which certificate files exist, so the place that must stay free after a refusal is probably C000 on model M and C008 on the standard card. The data-object application lies outside the Dova DF, so I expect no difference there, and running both models turns that expectation into a check.

To run on both, the two cards move into one array, `kDovaCards`, which the certificate suite and a new suite for public data objects both instantiate through `ValuesIn`. The private-object table gets a profile column instead of `Combine`, because `casename::FromWhat` reads `info.param.what` and a tuple has no such member. Its two templates become small named functions, so four rows do not repeat the same lambdas.

The third gap is a certificate write before any login. The forgotten-PIN test covers a session that believes it is logged in while the card disagrees. It expects CKR_USER_NOT_LOGGED_IN, no command that changes the card, and success after a login. A session that never logged in needs the same PIN for the same file, so the same three expectations should hold. I infer that from the forgotten-PIN case and have not confirmed it against the module's own source.

Because both tests share that sequence, it goes into the fixture as `expectWrittenOnlyAfterLogin`. The forgotten-PIN test then only has to arrange its cause, which is clearing the verified state on the card, while the other one restarts the module without a login. The trace is cleared inside the helper, directly before the refused write. That matters in both tests, because the deletion that prepares them is itself a command `wroteToCard` counts.

For private data objects, the present test checks that the refusal leaves no DF44 behind. That says nothing about a card where the DF already exists because a public object was written earlier. A module that made its decision only while creating the application could pass today and still store a private object nobody can read. The new case writes a public object first, clears the trace, and then tries each private template.

For example, the row "private by default" hands over the label "unmarked" and the value 01 02 without CKA_PRIVATE. Today it meets only a card without DF44 and gets CKR_ATTRIBUTE_VALUE_INVALID. In the new case it meets a card holding the object "public" with the value "open", must get the same code, must send no write, and must leave the list of data objects unchanged. The next application must still read "open" under the same handle.

Public objects get a second test as well. Creating one object starts from a card without the application, while creating a second one has to find the DF and choose an unused identifier. The test writes "first" with three bytes and "second" with 3000 bytes. The simulated card accepts at most 2048 bytes of command data by default, so the long value probably takes several commands. The bytes run modulo 251, so a chunk written at a wrong offset shows up in the comparison. Deleting "first" must then leave "second" whole.

The existing public-object test also stops at the missing file after C_DestroyObject. I let one more application start and check that the handle is gone from its data objects, which matches how writes are judged elsewhere. I compare against the one handle and do not require an empty list, because I do not want to assume the token shows no other data object.

I leave a few cases out on purpose. Deleting a certificate after the card has forgotten the PIN may well send the command and rely on the card's refusal, and I have no basis for an expected result there. Writing the same certificate twice is equally open. The comment at the top has to follow the wider coverage, so it names both models and the neighbouring objects. The only new include is `<map>`, and only test code changes.

@@ -1,12 +1,14 @@
 // What the Dova flavour writes to a Dova card, in-process over the PC/SC stand-in: certificates
 // in the Dova application, whose files must answer to the Dova PIN 81, and public data objects
 // in the data-object application, which that PIN (local to the Dova application) cannot guard.
-// Each write is read back by the module started again, as by the next application; a write the
-// token refuses sends no command that changes the card.
+// Each write is read back by the module started again, as by the next application, and leaves the
+// certificates and objects beside it as they were; a write the token refuses sends no command
+// that changes the card. Both models of the Dova card are written to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,28 @@
     CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
     return find(session, {{CKA_CLASS, &cls, sizeof cls}, {CKA_VALUE, const_cast<uint8_t*>(der.data()), der.size()}});
   }
+  // The certificates the session finds, by handle, each with its DER.
+  std::map<CK_OBJECT_HANDLE, Bytes> certificates() {
+    std::map<CK_OBJECT_HANDLE, Bytes> all;
+    for (CK_OBJECT_HANDLE h : findClass(session, CKO_CERTIFICATE))
+      all[h] = attribute(session, h, CKA_VALUE).value_or(Bytes{});
+    return all;
+  }
   simcard::File* dovaFile(uint16_t fid) { return card->mf().child(simcard::ids::kDfDova)->child(fid); }
+  // On a card without a verified PIN the certificate is refused before any write; the same
+  // session writes it after a login.
+  void expectWrittenOnlyAfterLogin(const Bytes& der) {
+    card->clearTrace();
+    EXPECT_EQ(create(certificateTemplate(der)), CKR_USER_NOT_LOGGED_IN);
+    EXPECT_FALSE(wroteToCard());
+
+    ASSERT_EQ(login(session, CKU_USER), CKR_OK);
+    CK_OBJECT_HANDLE written = 0;
+    ASSERT_EQ(create(certificateTemplate(der), &written), CKR_OK);
+    simcard::File* made = dovaFile(static_cast<uint16_t>(written & 0xFFFF));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->body, der);
+  }
 
   CK_SESSION_HANDLE session = 0;
 };
@@ -87,19 +110,24 @@
 };
 void PrintTo(const DovaCardCase& c, std::ostream* os) { *os << c.what; }
 
+const DovaCardCase kDovaCards[] = {{"the Dova card", "dova"}, {"the Dova card of model M", "dova-m"}};
+
 class DovaCertificates : public DovaWrites, public ::testing::WithParamInterface<DovaCardCase> {};
 
 // Deleted, then written back by the next application into the key's first free place: the new
 // file's rules let the Dova PIN change and delete it, and the application after that reads the
-// same DER.
+// same DER. The card's other certificates keep their handles and values throughout.
 TEST_P(DovaCertificates, ADeletedCertificateIsWrittenBack) {
   ASSERT_NO_FATAL_FAILURE(startWriting(GetParam().profile));
   const CK_OBJECT_HANDLE certificate = objectByLabel(session, CKO_CERTIFICATE, kCertificateLabel);
   const Bytes der = attribute(session, certificate, CKA_VALUE).value_or(Bytes{});
   ASSERT_FALSE(der.empty());
-  ASSERT_EQ(C_DestroyObject(session, certificate), CKR_OK);
+  std::map<CK_OBJECT_HANDLE, Bytes> expected = certificates();
+  ASSERT_EQ(C_DestroyObject(session, certificate), CKR_OK);
+  expected.erase(certificate);
 
   ASSERT_NO_FATAL_FAILURE(nextApplication(true));
+  EXPECT_EQ(certificates(), expected);
   CK_OBJECT_HANDLE written = 0;
   ASSERT_EQ(create(certificateTemplate(der), &written), CKR_OK);
   simcard::File* made = dovaFile(static_cast<uint16_t>(written & 0xFFFF));
@@ -112,6 +140,8 @@
   const std::vector<CK_OBJECT_HANDLE> found = certificatesValued(der);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], written);
+  expected[written] = der;
+  EXPECT_EQ(certificates(), expected);
 }
 
 // Written back under the label it had, it goes back into its own file (on the model M the key's
@@ -121,6 +151,7 @@
   const CK_OBJECT_HANDLE certificate = objectByLabel(session, CKO_CERTIFICATE, kCertificateLabel);
   const Bytes der = attribute(session, certificate, CKA_VALUE).value_or(Bytes{});
   ASSERT_FALSE(der.empty());
+  const std::map<CK_OBJECT_HANDLE, Bytes> before = certificates();
   ASSERT_EQ(C_DestroyObject(session, certificate), CKR_OK);
 
   CK_OBJECT_HANDLE written = 0;
@@ -133,39 +164,46 @@
   const CK_OBJECT_HANDLE found = objectByLabel(session, CKO_CERTIFICATE, kCertificateLabel);
   EXPECT_EQ(found, certificate);
   EXPECT_EQ(attribute(session, found, CKA_VALUE).value_or(Bytes{}), der);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cards, DovaCertificates,
-                         ::testing::Values(DovaCardCase{"the Dova card", "dova"},
-                                           DovaCardCase{"the Dova card of model M", "dova-m"}),
-                         casename::FromWhat());
+  EXPECT_EQ(certificates(), before);
+}
+
+// The next application has not logged in: its certificate is refused before CREATE FILE, and
+// the place stays free for the write after its login.
+TEST_P(DovaCertificates, ACertificateIsNotWrittenBeforeTheLogin) {
+  ASSERT_NO_FATAL_FAILURE(startWriting(GetParam().profile));
+  const CK_OBJECT_HANDLE certificate = objectByLabel(session, CKO_CERTIFICATE, kCertificateLabel);
+  const Bytes der = attribute(session, certificate, CKA_VALUE).value_or(Bytes{});
+  ASSERT_FALSE(der.empty());
+  ASSERT_EQ(C_DestroyObject(session, certificate), CKR_OK);
+
+  ASSERT_NO_FATAL_FAILURE(nextApplication(false));
+  expectWrittenOnlyAfterLogin(der);
+}
 
 // The card forgot the PIN behind the session's back (another application's device
 // authentication began a new secure-messaging session with it): the write is refused before
 // CREATE FILE, as the certificate could not follow it, and the place stays free for a write
 // after the next login.
-TEST_F(DovaWrites, ACertificateIsNotWrittenToACardThatForgotThePin) {
-  ASSERT_NO_FATAL_FAILURE(startWriting("dova"));
+TEST_P(DovaCertificates, ACertificateIsNotWrittenToACardThatForgotThePin) {
+  ASSERT_NO_FATAL_FAILURE(startWriting(GetParam().profile));
   const CK_OBJECT_HANDLE certificate = objectByLabel(session, CKO_CERTIFICATE, kCertificateLabel);
   const Bytes der = attribute(session, certificate, CKA_VALUE).value_or(Bytes{});
   ASSERT_EQ(C_DestroyObject(session, certificate), CKR_OK);
   simcard::File& dova = *card->mf().child(simcard::ids::kDfDova);
   card->setVerified(*dova.pin(simcard::kDovaUserPin), false);
-  card->clearTrace();
-  EXPECT_EQ(create(certificateTemplate(der)), CKR_USER_NOT_LOGGED_IN);
-  EXPECT_FALSE(wroteToCard());
-
-  ASSERT_EQ(login(session, CKU_USER), CKR_OK);
-  CK_OBJECT_HANDLE written = 0;
-  ASSERT_EQ(create(certificateTemplate(der), &written), CKR_OK);
-  ASSERT_NE(dovaFile(static_cast<uint16_t>(written & 0xFFFF)), nullptr);
-  EXPECT_EQ(dovaFile(static_cast<uint16_t>(written & 0xFFFF))->body, der);
-}
+  expectWrittenOnlyAfterLogin(der);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, DovaCertificates, ::testing::ValuesIn(kDovaCards), casename::FromWhat());
 
 // ---- data objects ----
+
+Attributes markedPrivate() { return dataTemplate("private", Bytes{1, 2}).flag(CKA_PRIVATE, true); }
+Attributes privateByDefault() { return dataTemplate("unmarked", Bytes{1, 2}); }
 
 struct PrivateDataCase {
   const char* what;
+  const char* profile;
   std::function<Attributes()> make;
 };
 void PrintTo(const PrivateDataCase& c, std::ostream* os) { *os << c.what; }
@@ -175,23 +213,44 @@
 // The Dova PIN belongs to the Dova application and reaches no file of the data-object
 // application: a private object there could be read and deleted by no one.
 TEST_P(PrivateDataObjects, AreRefusedBeforeAnyWrite) {
-  ASSERT_NO_FATAL_FAILURE(startWriting("dova"));
+  ASSERT_NO_FATAL_FAILURE(startWriting(GetParam().profile));
   card->clearTrace();
   EXPECT_EQ(create(GetParam().make()), CKR_ATTRIBUTE_VALUE_INVALID);
   EXPECT_FALSE(wroteToCard());
   EXPECT_EQ(card->mf().child(kDataDF), nullptr);
 }
 
+// With a public object on the card, and so the application's DF, a private one is refused the
+// same way, and the public one stays as it was.
+TEST_P(PrivateDataObjects, AreRefusedBesideAPublicObject) {
+  ASSERT_NO_FATAL_FAILURE(startWriting(GetParam().profile));
+  const Bytes value = {'o', 'p', 'e', 'n'};
+  CK_OBJECT_HANDLE made = 0;
+  ASSERT_EQ(create(dataTemplate("public", value).flag(CKA_PRIVATE, false), &made), CKR_OK);
+  const std::vector<CK_OBJECT_HANDLE> before = findClass(session, CKO_DATA);
+  card->clearTrace();
+  EXPECT_EQ(create(GetParam().make()), CKR_ATTRIBUTE_VALUE_INVALID);
+  EXPECT_FALSE(wroteToCard());
+  EXPECT_EQ(findClass(session, CKO_DATA), before);
+
+  ASSERT_NO_FATAL_FAILURE(nextApplication(false));
+  EXPECT_EQ(objectByLabel(session, CKO_DATA, "public"), made);
+  EXPECT_EQ(attribute(session, made, CKA_VALUE), value);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Templates, PrivateDataObjects,
-    ::testing::Values(PrivateDataCase{"marked private",
-                                      [] { return dataTemplate("private", Bytes{1, 2}).flag(CKA_PRIVATE, true); }},
-                      PrivateDataCase{"private by default", [] { return dataTemplate("unmarked", Bytes{1, 2}); }}),
+    ::testing::Values(PrivateDataCase{"marked private", "dova", markedPrivate},
+                      PrivateDataCase{"private by default", "dova", privateByDefault},
+                      PrivateDataCase{"marked private on model M", "dova-m", markedPrivate},
+                      PrivateDataCase{"private by default on model M", "dova-m", privateByDefault}),
     casename::FromWhat());
 
+class DovaPublicData : public DovaWrites, public ::testing::WithParamInterface<DovaCardCase> {};
+
 // A public object reaches the next application before any login, and its deletion takes the file.
-TEST_F(DovaWrites, APublicDataObjectReachesTheNextApplication) {
-  ASSERT_NO_FATAL_FAILURE(startWriting("dova"));
+TEST_P(DovaPublicData, APublicDataObjectReachesTheNextApplication) {
+  ASSERT_NO_FATAL_FAILURE(startWriting(GetParam().profile));
   const Bytes value = {'f', 'o', 'r', ' ', 'a', 'l', 'l'};
   CK_OBJECT_HANDLE made = 0;
   ASSERT_EQ(create(dataTemplate("public", value).flag(CKA_PRIVATE, false), &made), CKR_OK);
@@ -203,6 +262,38 @@
   ASSERT_EQ(login(session, CKU_USER), CKR_OK);
   ASSERT_EQ(C_DestroyObject(session, made), CKR_OK);
   EXPECT_EQ(card->mf().child(kDataDF)->child(static_cast<uint16_t>(made & 0xFFFF)), nullptr);
-}
+
+  ASSERT_NO_FATAL_FAILURE(nextApplication(false));
+  const std::vector<CK_OBJECT_HANDLE> left = findClass(session, CKO_DATA);
+  EXPECT_EQ(std::count(left.begin(), left.end(), made), 0);
+}
+
+// The second object finds the application on the card and gets a file of its own: both are read
+// back whole, the long value too, and the deletion of the first leaves the second.
+TEST_P(DovaPublicData, TwoPublicDataObjectsKeepTheirOwnFiles) {
+  ASSERT_NO_FATAL_FAILURE(startWriting(GetParam().profile));
+  const Bytes shortValue = {'o', 'n', 'e'};
+  Bytes longValue(3000);
+  for (std::size_t i = 0; i < longValue.size(); ++i) longValue[i] = static_cast<uint8_t>(i % 251);
+  CK_OBJECT_HANDLE first = 0, second = 0;
+  ASSERT_EQ(create(dataTemplate("first", shortValue).flag(CKA_PRIVATE, false), &first), CKR_OK);
+  ASSERT_EQ(create(dataTemplate("second", longValue).flag(CKA_PRIVATE, false), &second), CKR_OK);
+  ASSERT_NE(first, second);
+
+  ASSERT_NO_FATAL_FAILURE(nextApplication(true));
+  EXPECT_EQ(objectByLabel(session, CKO_DATA, "first"), first);
+  EXPECT_EQ(objectByLabel(session, CKO_DATA, "second"), second);
+  EXPECT_EQ(attribute(session, first, CKA_VALUE), shortValue);
+  EXPECT_EQ(attribute(session, second, CKA_VALUE), longValue);
+  ASSERT_EQ(C_DestroyObject(session, first), CKR_OK);
+
+  ASSERT_NO_FATAL_FAILURE(nextApplication(false));
+  const std::vector<CK_OBJECT_HANDLE> left = findClass(session, CKO_DATA);
+  EXPECT_EQ(std::count(left.begin(), left.end(), first), 0);
+  EXPECT_EQ(objectByLabel(session, CKO_DATA, "second"), second);
+  EXPECT_EQ(attribute(session, second, CKA_VALUE), longValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, DovaPublicData, ::testing::ValuesIn(kDovaCards), casename::FromWhat());
 
 }  // namespace
